VirtualFree ignores a refused unmap. The system can refuse one, for instance when the process has reached its limit on mappings. The region is then already forgotten, so its memory and addresses are lost until the process ends, although the call returns TRUE. The surplus cut from a 2 MiB-aligned region, and a region dropped because it could not be recorded, can be lost the same way.

Such ranges should give up their contents at once and be unmapped when the system allows it, including before an allocation fails for lack of room. VirtualFree's results should stay as they are.

Four places here call munmap, and none of them looks at the result. Two cut the surplus off a huge region in VirtualAlloc, one undoes an allocation whose region could not be recorded, and one is the release at the end of VirtualFree. Each assumes that the call succeeds, and nothing remembers the range if it does not.

On Linux that assumption does not always hold. The kernel may join neighbouring anonymous mappings into one, and unmapping the middle of a joined mapping splits it in two, which needs one more mapping than before. If the process is already at its limit, munmap fails with ENOMEM and leaves the range mapped. The trims are exposed to the same thing, because they also cut pieces off a larger mapping.

In VirtualFree the failure does the most harm. The entry has been erased by then, and it has to be, because otherwise another thread could be given the address while the old key still stands. Take a region of 8192 bytes in the middle of a joined mapping, with the process at its limit. Today the entry goes, munmap returns -1, and the caller gets TRUE. The two pages stay mapped with their contents, and a second VirtualFree on the address finds no region, so nothing can release them any more.

The trims lose address space instead. A request for 2 MiB + 4096 bytes rounds to a length of 4 MiB, and 6 MiB are mapped. If the mapping starts at 3 MiB, the aligned start is 4 MiB, the tail is at 8 MiB and the end is at 9 MiB. That leaves 1 MiB of surplus on each side. If either munmap is refused, that 1 MiB stays mapped for the life of the process, and no record of it exists.

The obvious answer is to return FALSE from VirtualFree and keep the region registered. I decide against it. The large buffer code calls VirtualFree without looking at the result, so the region would be just as lost there, with its contents still in memory. It would also do nothing for the trims, which have no caller to report to. The caller has finished with the memory in any case, so TRUE is a fair answer as long as this code takes over the duty of unmapping it.

So all four places go through one helper, Unmap, which tries munmap and keeps the range as a leftover if it is refused. It first calls madvise with MADV_DONTNEED, which drops the pages behind a private anonymous mapping without having to split it. For the 8192-byte region above, the contents are gone at once, and what remains is the address range plus a small record.

The record needs somewhere to live. A vector or a second map could throw while growing, at a moment when the process is already short of something, and then the range would be lost after all. But the range itself is still mapped and writable, so I place a Leftover holding the next pointer and the length at its start. That needs no allocation. The price is that the write brings the first page back, and in a region advised to use huge pages that may be a 2 MiB page. For a range that would otherwise stay whole, I accept that.

The list shares regionsMutex with the region map. Unmap takes the lock only to link a leftover, after the system calls, so an ordinary release does not hold it during munmap. This also means that Unmap must be called without the lock. In the catch block the lock_guard belongs to the try block and is already destroyed by unwinding, and in VirtualFree the locked scope has closed, so neither can deadlock.

RetryLeftovers detaches the whole list under the lock and then passes each range to Unmap again. The next pointer has to be read before that call, because the record disappears with its range. A range refused again is linked into the new list and not the detached one, so the loop tries each range once and ends. It does not stop at the first refusal, since one range may need a split while another is a complete mapping that can go.

There are two moments for a retry. One is after VirtualFree has unmapped a region, because that may have lowered the number of mappings. If the release itself was refused, retrying immediately is pointless, so I skip it. The other is a failed mmap in VirtualAlloc, since leftovers occupy address space and possibly mappings. There I map a second time only if RetryLeftovers reports that something was unmapped. With no leftovers, a request that is too large fails after one mmap with ERROR_NOT_ENOUGH_MEMORY, as it does now.

Releasing twice still behaves correctly. After a refused unmap the region's entry is gone, so a second VirtualFree on its address fails as it does after a normal release. The system cannot hand the address out again while it is still mapped, so no new region can overlap a leftover. The erase before the unmap therefore keeps its purpose, and its comment stays true.

The existing tests should pass unchanged, because with munmap succeeding the new path is only a check of an empty list. A test of the refusal would have to use up the mapping limit, for example by giving alternate pages different protections, then release a region between two neighbours. It should pin down that VirtualFree returns TRUE, that a second release returns FALSE, and that the range is unmapped after the limit is relieved and another region is released. Because it depends on a system setting, such a test probably belongs with the POSIX tests and should be skipped where the limit is too high to reach.

@@ -2,13 +2,16 @@
  * Serves one form of VirtualAlloc, reserving and committing read-write memory at an address the
  * system picks, with anonymous mmap. Each region's start and rounded length go into a map under a
  * mutex, where VirtualFree finds the length that munmap needs. Regions are freed whole, by their
- * start address.
+ * start address. A range the system refuses to unmap gives up its contents and is kept in a list,
+ * to be tried again when a later region is unmapped or an allocation finds no room.
  */
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -21,8 +24,49 @@
 std::mutex regionsMutex;
 std::map<uintptr_t, SIZE_T> regions;
 
+// A range the system refused to unmap. The record stands at the start of the range itself, which is
+// still mapped: keeping it needs no allocation that could fail.
+struct Leftover {
+    Leftover* next;
+    SIZE_T length;
+};
+Leftover* leftovers = nullptr;  // under regionsMutex too
+
 SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Read-write pages at an address the system picks, or MAP_FAILED.
+void* MapPages(SIZE_T length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Unmaps a range, or makes it a leftover and returns false. The system may refuse when the range
+// lies inside a larger mapping: that is split in two, and the process may be at its limit of
+// mappings. Takes regionsMutex, so the caller must not hold it.
+bool Unmap(void* range, SIZE_T length) {
+    if (munmap(range, length) == 0) return true;
+    // The contents go now; only the page the record is written to is taken again.
+    madvise(range, length, MADV_DONTNEED);
+    std::lock_guard<std::mutex> lock(regionsMutex);
+    leftovers = new (range) Leftover{leftovers, length};
+    return false;
+}
+
+// Tries every leftover once more; returns whether any was unmapped.
+bool RetryLeftovers() {
+    Leftover* pending = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(regionsMutex);
+        std::swap(pending, leftovers);
+    }
+    bool unmapped = false;
+    while (pending != nullptr) {
+        Leftover* const tried = pending;
+        pending = tried->next;  // read first: the record goes with its range
+        if (Unmap(tried, tried->length)) unmapped = true;
+    }
+    return unmapped;
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
     const SIZE_T length = RoundUp(size, huge ? kHugePage : kPage);
     // A huge region is mapped with room to start it on a 2 MiB boundary; the rest is unmapped.
     const SIZE_T mapped = huge ? length + kHugePage : length;
-    void* const map =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = MapPages(mapped);
+    // Leftovers take up address space, which may be what is missing.
+    if (map == MAP_FAILED && RetryLeftovers()) map = MapPages(mapped);
     if (map == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -54,10 +99,10 @@
         // With length 2 MiB mapped at 3 MiB, the range ends at 7: aligned is 4 and tail 6, so 3-4
         // and 6-7 are unmapped.
         const uintptr_t aligned = RoundUp(start, kHugePage);
-        if (aligned != start) munmap(map, aligned - start);
+        if (aligned != start) Unmap(map, aligned - start);
         const uintptr_t tail = aligned + length;
         const uintptr_t end = start + mapped;
-        if (end != tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+        if (end != tail) Unmap(reinterpret_cast<void*>(tail), end - tail);
         start = aligned;
         // Only advice: where the system has no huge pages, the region has small ones.
         madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
@@ -67,7 +112,7 @@
         std::lock_guard<std::mutex> lock(regionsMutex);
         regions.emplace(start, length);
     } catch (...) {
-        munmap(reinterpret_cast<void*>(start), length);
+        Unmap(reinterpret_cast<void*>(start), length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -99,6 +144,8 @@
     }
     // Unmapped after the entry is erased: in the other order another thread could be given this
     // address while the old key still stood, and its emplace would insert nothing.
-    munmap(address, length);
+    // A refusal is no failure for the caller: the region is a leftover then. A success may have
+    // made room for unmapping earlier leftovers.
+    if (Unmap(address, length)) RetryLeftovers();
     return TRUE;
 }
